The thread's own block lists only serve plain new and delete. Small objects with a stricter alignment, such as `alignas(32)` or `alignas(64)` types, still go to malloc and back every time, so a burst of them gets none of the reuse that other small blocks get. We want blocks of up to `MAX_BYTES` with 32 or 64 byte alignment to be kept and handed out again by the freeing thread, correctly aligned, under the same cap and the same return at thread end. `HeldByThisThread` should count them. Stricter alignments can stay unkept, and plain allocations should behave as they do now.

The operators replaced at the bottom of the file take a size or a pointer, and none of them takes a `std::align_val_t`. The compiler picks the `align_val_t` overloads for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is 16 on the 64-bit targets I assume here. Those calls therefore land in the standard library's own versions, which go to malloc and free. `Allocate` and `Release` never see them.

That matters because the lists exist for bursts of small objects, and malloc's own per-thread cache is short. A vector or matrix type with 32 byte alignment is exactly the kind of small object that comes in bursts, and it gets nothing from the lists today. I infer that the program has such types; the gap in the operators is there either way.

I cannot simply forward the aligned operators to the existing `Allocate`. It takes whatever block is at `lists.head[c]`, and that block came from `std::malloc`, which only promises the default alignment. The lists have to be separated by alignment, so `head` and `count` gain a first dimension. Row 0 holds the plain blocks, row 1 the 32 byte ones and row 2 the 64 byte ones. `RowOf` maps an alignment to its row and returns `ROWS` for anything stricter.

One alternative is a single extra set of lists in which every block has 64 byte alignment. It saves a row, but it over-aligns every 32 byte request and costs memory for that. Another is to test the address in `Release` and file the block by the alignment it happens to have. That makes the row a matter of luck, while the aligned delete is already told the alignment, and the language requires it to match the one used for new. Using that argument is simpler and exact.

I stop at 64 bytes because that covers wide vector registers and the usual cache line. An alignment of 128 or 4096 is probably rare for objects of at most `MAX_BYTES`, so those requests go straight to malloc and come straight back through `std::free`. They still pass through the new operators, but `RowOf` gives 3 for them, which equals `ROWS`, and both directions skip the lists.

For new aligned blocks I use `posix_memalign`. Its blocks can be released with `std::free`, which `Release` and the `Reaper` destructor both rely on. It also accepts any size, whereas `std::aligned_alloc` formally wants a multiple of the alignment, and a container may ask for 40 bytes at 32 byte alignment. The loop around `std::get_new_handler` must hold for both kinds of allocation, so I move it into `FromMalloc` and let it choose between the two calls. A failed aligned request then calls the handler or throws `std::bad_alloc`, just as a plain one does.

The subtle point is the size class. `Release` derives it from `malloc_usable_size`, rounded down, and that stays safe for aligned blocks because the result never overstates the block. However, an aligned allocation can leave a block somewhat longer than requested, since the allocator trims a bigger chunk and may leave a small tail attached. Such a block is filed under a higher class than the one the request computes. If the aligned path looked only at its own class, the block could sit in the list while the same request kept going to malloc.

So `AllocateAligned` starts at the request's class and takes the first block it finds at or above it in the same row. Any block there is large enough, and when it is freed it returns to the class its real size gives. The cost is a scan of at most 16 list heads on a miss, which is small next to a `posix_memalign` call. A small request may occasionally borrow a larger block, which I accept for these rows. Plain requests keep looking in their exact class only, so their reuse does not change.

Take `new` of a 64 byte type with `alignas(32)`. At present the library allocates it, delete gives it back to malloc, and `HeldByThisThread` does not move. With the rows, `RowOf` gives 1 and the starting class is (64 + 15) / 16, which is 4. On an empty row the block comes from `posix_memalign` with 64 bytes. If its usable size is 72, delete files it under class 4 of row 1 and the held count rises by one. If the usable size is 104, it goes under class 6, and the next identical request finds it there because the search runs upwards from 4.

A 40 byte request at 64 byte alignment gets row 2 and class 3, so a fresh block is asked for with 48 bytes. A request at 16 byte alignment or less that names its alignment explicitly gets row 0 and goes through plain `Allocate`. That is right because malloc already provides that alignment, and the matching delete also resolves to row 0.

There are a few smaller consequences. An aligned block whose usable size falls beyond class 16 goes back to malloc on delete, even if the request was 256 bytes; that loses a reuse but nothing else. `PER_CLASS` applies to each class of each row, so a thread can hold more memory in total than before, though only if it frees that many aligned blocks. The thread-local `Lists` grows from one row to three, which is a few hundred bytes per thread, and it remains plain data that needs no construction.

Everything that walks the lists has to walk the rows too. The `Reaper` destructor must free every row, or a thread's aligned blocks would leak when it ends. `HeldByThisThread` must add up every row, because its contract is the number of blocks the thread holds. It therefore now rises after an aligned delete, and that is the one difference a caller can observe. The small block tests read this count, so I should check that none of them expects an aligned delete to leave it alone.

A test should allocate and free objects of 32 and 64 byte alignment, check each address against its alignment, and check that the held count rises on delete and falls on the next request. It should mix plain and aligned blocks of the same size, since a block crossing between rows is the worst mistake possible here. An alignment of 128 should leave the held count unchanged. Checks on the count belong behind `Enabled()`, because sanitizer builds keep the library's operators.

@@ -26,14 +26,25 @@
 
 constexpr std::size_t CLASSES = MAX_BYTES / CLASS_BYTES;  // class c holds blocks of >= c * 16 bytes
 
+// Blocks are kept apart by alignment: row 0 for malloc's own, then a row for each doubling of it.
+constexpr std::size_t PLAIN_ALIGN = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr std::size_t ROWS = 3;  // 16, 32 and 64 bytes
+
+// The row of an alignment; ROWS if its blocks are not kept.
+constexpr std::size_t RowOf(std::align_val_t align) {
+    std::size_t row = 0;
+    while (row < ROWS && (PLAIN_ALIGN << row) < static_cast<std::size_t>(align)) ++row;
+    return row;
+}
+
 struct Free {
     Free* next;
 };
 
 // Plain data, so that it needs no construction and is usable in every allocation of the thread.
 struct Lists {
-    Free* head[CLASSES + 1];
-    std::size_t count[CLASSES + 1];
+    Free* head[ROWS][CLASSES + 1];
+    std::size_t count[ROWS][CLASSES + 1];
     bool reaperSet;
     bool ended;  // the thread is ending: blocks go straight back to malloc
 };
@@ -44,12 +55,14 @@
 struct Reaper {
     ~Reaper() {
         lists.ended = true;
-        for (std::size_t c = 1; c <= CLASSES; ++c) {
-            while (Free* f = lists.head[c]) {
-                lists.head[c] = f->next;
-                std::free(f);
+        for (std::size_t row = 0; row < ROWS; ++row) {
+            for (std::size_t c = 1; c <= CLASSES; ++c) {
+                while (Free* f = lists.head[row][c]) {
+                    lists.head[row][c] = f->next;
+                    std::free(f);
+                }
+                lists.count[row][c] = 0;
             }
-            lists.count[c] = 0;
         }
     }
 };
@@ -61,31 +74,63 @@
     static_cast<void>(armed);
 }
 
-void* Allocate(std::size_t bytes) {
-    if (bytes == 0) bytes = 1;
-    const std::size_t c = (bytes + CLASS_BYTES - 1) / CLASS_BYTES;
-    if (c <= CLASSES) {
-        if (Free* f = lists.head[c]) {
-            lists.head[c] = f->next;
-            --lists.count[c];
-            return f;
+// A block off the list, or null if the list is empty.
+void* Take(std::size_t row, std::size_t c) {
+    Free* f = lists.head[row][c];
+    if (!f) return nullptr;
+    lists.head[row][c] = f->next;
+    --lists.count[row][c];
+    return f;
+}
+
+// A new block of malloc's; std::free takes it back whatever its alignment.
+void* FromMalloc(std::size_t bytes, std::size_t align) {
+    for (;;) {
+        void* p = nullptr;
+        if (align <= PLAIN_ALIGN) {
+            p = std::malloc(bytes);
+        } else if (posix_memalign(&p, align, bytes) != 0) {
+            p = nullptr;
         }
-        bytes = c * CLASS_BYTES;  // the class's size, so that the block can serve it again
-    }
-    for (;;) {
-        if (void* p = std::malloc(bytes)) return p;
+        if (p) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
 
-void Release(void* p) noexcept {
+void* Allocate(std::size_t bytes) {
+    if (bytes == 0) bytes = 1;
+    const std::size_t c = (bytes + CLASS_BYTES - 1) / CLASS_BYTES;
+    if (c <= CLASSES) {
+        if (void* p = Take(0, c)) return p;
+        bytes = c * CLASS_BYTES;  // the class's size, so that the block can serve it again
+    }
+    return FromMalloc(bytes, PLAIN_ALIGN);
+}
+
+void* AllocateAligned(std::size_t bytes, std::align_val_t align) {
+    const std::size_t row = RowOf(align);
+    if (row == 0) return Allocate(bytes);
+    if (bytes == 0) bytes = 1;
+    if (row < ROWS && bytes <= MAX_BYTES) {
+        // An aligned block can be longer than was asked for, and is then kept in a higher class:
+        // look there too, or the request that made it would not find it again.
+        const std::size_t first = (bytes + CLASS_BYTES - 1) / CLASS_BYTES;
+        for (std::size_t c = first; c <= CLASSES; ++c) {
+            if (void* p = Take(row, c)) return p;
+        }
+        bytes = first * CLASS_BYTES;
+    }
+    return FromMalloc(bytes, static_cast<std::size_t>(align));
+}
+
+void Release(void* p, std::size_t row = 0) noexcept {
     if (!p) return;
     // The class comes from the block itself (whoever allocated it), rounded down: the block holds
     // at least as many bytes as any request its class serves.
     const std::size_t c = malloc_usable_size(p) / CLASS_BYTES;
-    if (c == 0 || c > CLASSES || lists.ended || lists.count[c] >= PER_CLASS) {
+    if (row >= ROWS || c == 0 || c > CLASSES || lists.ended || lists.count[row][c] >= PER_CLASS) {
         std::free(p);
         return;
     }
@@ -94,9 +139,9 @@
         ArmReaper();
     }
     Free* f = static_cast<Free*>(p);
-    f->next = lists.head[c];
-    lists.head[c] = f;
-    ++lists.count[c];
+    f->next = lists.head[row][c];
+    lists.head[row][c] = f;
+    ++lists.count[row][c];
 }
 
 }  // namespace
@@ -105,7 +150,9 @@
 
 std::size_t HeldByThisThread() {
     std::size_t n = 0;
-    for (std::size_t c = 1; c <= CLASSES; ++c) n += lists.count[c];
+    for (const auto& counts : lists.count) {
+        for (std::size_t c = 1; c <= CLASSES; ++c) n += counts[c];
+    }
     return n;
 }
 
@@ -123,4 +170,12 @@
 void operator delete(void* p, std::size_t) noexcept { Engine::SmallBlocks::Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Engine::SmallBlocks::Release(p); }
 
+// The same for types with a stricter alignment than malloc's.
+void* operator new(std::size_t bytes, std::align_val_t align) { return Engine::SmallBlocks::AllocateAligned(bytes, align); }
+void* operator new[](std::size_t bytes, std::align_val_t align) { return Engine::SmallBlocks::AllocateAligned(bytes, align); }
+void operator delete(void* p, std::align_val_t align) noexcept { Engine::SmallBlocks::Release(p, Engine::SmallBlocks::RowOf(align)); }
+void operator delete[](void* p, std::align_val_t align) noexcept { Engine::SmallBlocks::Release(p, Engine::SmallBlocks::RowOf(align)); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { Engine::SmallBlocks::Release(p, Engine::SmallBlocks::RowOf(align)); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { Engine::SmallBlocks::Release(p, Engine::SmallBlocks::RowOf(align)); }
+
 #endif
